The code that restores the tools' options and builds their dialog repeats itself. Flags, connectivity and gap width are each checked in a different style, the connectivity test spells out its accepted values four times in the middle of loading, and every check box is set up by the same run of statements. The widest gap, 64, is written separately for the stored value and for the dialog's spin box, so the two could drift apart. Please tidy this so that each rule is stated once. Stored settings, defaults, texts, object names and results must stay exactly as they are.

The loading code has three stored kinds of value to check, and each is handled in its own way. ReadGapWidth takes a QVariant and a Default and returns the result. ReadFlag takes a QVariant and a bool by reference, and signals a bad entry by not touching it. Connectivity has no reader at all: LoadToolOptions holds its QVariant in a local variable and tests it inline. All three do the same job, which is to accept a valid stored value or fall back.

The connectivity test is the most awkward part. It compares the value with QVariant(4), QVariant(8), and the texts "4" and "8", and then calls toInt on whatever passed. The two legal numbers therefore appear twice each, and the conversion is only safe because of the condition above it, which a comment has to explain. If a reader returns the number that matched, neither the conversion nor that explanation is needed.

ReadFlag has a similar problem on a smaller scale. For a QString it calls Value.toString() three times and compares with "true" twice, and a separate branch handles QMetaType::Bool through toBool. That separate branch is unnecessary, because a bool QVariant converts to the text "true" or "false". Once the type is known to be bool or QString, one text comparison serves both.

I want all the readers to have the shape of ReadGapWidth: a QVariant and a Default in, the accepted value out. LoadToolOptions then becomes a plain list of assignments, one per option, with those for the flags and connectivity passing the option's present value as the fallback. That keeps the defaults where they are now, in a freshly constructed TToolOptions, so I don't have to repeat a default for the flags or for connectivity.

The tempting shortcut for connectivity is to convert to text and call toInt, as ReadGapWidth does, and then accept 4 or 8. I am not doing that, because QString::toInt is more lenient than the present comparison: it accepts "08" or a text with surrounding blanks, and both are rejected today. Instead I loop over 4 and 8 and compare the value with QVariant(n) and with QVariant(QString::number(n)). Those are the same four comparisons as before, grouped by number.

Take a settings file whose connectivity entry comes back as the text "8". Today the first three comparisons fail, the fourth matches, and toInt gives 8. In the new reader the pass for 4 fails both of its comparisons, the pass for 8 matches on the text, and the function returns 8. For the text "6" no comparison succeeds in either version, so the default Connectivity remains, which is 4.

For flags the type check has to stay, although the text comparison alone looks sufficient. Other QVariant types, a QByteArray for instance, can also convert to the text "true", and today they are ignored because only bool and QString are considered. I therefore return Default early for any other type, which also covers the invalid QVariant of a missing key. After that guard, "true" gives true, "false" gives false, and a text such as "yes" gives Default, exactly as now.

The gap width has a different weakness. The bound 64 appears in the return statement of ReadGapWidth and again in the setRange call on the spin box. If only one of them changed, the dialog could offer a width that is thrown away on the next load, or the spin box could silently clamp a width that loading accepts. A single constant, MaxGapWidth, used in both places removes that risk. The value stays 64, which is also the largest CloseGaps the engine accepts.

The dialog's constructor also works out which width to show while the option is off: it reads GapWidthKey with a fallback of 8 and takes the maximum with 1. That is a rule about stored data sitting inside a conditional expression that sets up a widget. I move it into LastGapWidth, next to ReadGapWidth, whose acceptance of 0 is the reason for the maximum. The constructor then only says that it shows the current width if there is one, and the last one otherwise.

It would look simpler to give ReadGapWidth a lower bound as well and drop the std::max. That would change a result, however. With the option off and a stored width of "0", the spin box shows 1 today, because 0 passes the check and is then raised to 1. With a lower bound of 1 the same entry would be rejected and the box would show 8. So the maximum stays, and a stored "65" still gives 8 because it is out of range and the fallback is used.

The four check boxes are built by identical steps: construct with a translated text, set the object name, set the checked state. MakeCheckBox takes those three things and returns the box, so each control becomes one statement that shows its text, its name and the option it reflects. The translated texts must still go through tr in the constructor, because that is what gives them the dialog's translation context. A free function has no such context, so it receives a finished QString.

Ownership and signals need a moment's thought. The boxes are created without a parent today, and MakeCheckBox does the same, leaving it to the layout to give them one. No connection exists on a box when its state is set, before or after, since CloseGaps is connected only later in the constructor. The explicit setEnabled call for the initial state of GapWidth is still needed, and I leave it alone.

Nothing outside needs to follow. LoadToolOptions keeps its signature, the main window still initialises its options from it, and the dialog keeps its public members and their object names. The new functions and the constant belong with the other file-local helpers. The only cost is that the helpers take up a little more room than they save in places, which I accept because each rule then has one home and a name.

The existing tests already load options and check connectivity 8 and 4, Global, a gap width of 3 and SoftEdges, so they should hold unchanged. The cases most worth pinning down for this work are the rejected ones: a flag stored as "yes", a connectivity of "6" or "08", and a gap width of "65" should each give the default. With the option off, a remembered width of "0" should show as 1 in the spin box, and a missing one should show as 8.

@@ -33,24 +33,55 @@
 const QString GapWidthKey = QStringLiteral("tools/gapWidth");
 const QString SoftEdgesKey = QStringLiteral("tools/softEdges");
 
-// A whole number from 0 to 64 as written; anything else gives Default.
+// The widest gap that can be closed: the limit of a stored width and of the dialog's spin box.
+constexpr int MaxGapWidth = 64;
+
+// A whole number from 0 to MaxGapWidth as written; anything else gives Default.
 int ReadGapWidth(const QVariant& Value, int Default) {
     // A missing key arrives as an invalid QVariant, whose text is empty, so toInt fails and
     // Default is returned. Out of range isn't clamped: "65" gives Default, not 64.
     bool ok = false;
     const int n = Value.toString().toInt(&ok);
-    return ok && n >= 0 && n <= 64 ? n : Default;
+    return ok && n >= 0 && n <= MaxGapWidth ? n : Default;
 }
 
-// A flag as written (a bool within this run, its text in the file); anything else leaves Flag.
-void ReadFlag(const QVariant& Value, bool& Flag) {
-    // The type is tested first because QVariant::toBool takes nearly any non-empty text for true.
-    // A missing key matches neither branch.
-    if (Value.typeId() == QMetaType::Bool)
-        Flag = Value.toBool();
-    else if (Value.typeId() == QMetaType::QString && (Value.toString() == QLatin1String("true") ||
-                                                      Value.toString() == QLatin1String("false")))
-        Flag = Value.toString() == QLatin1String("true");
+// The width the dialog shows while the option is off: the last one chosen, 8 if none is stored.
+int LastGapWidth() {
+    // ReadGapWidth lets a stored 0 through, hence the max with 1.
+    return std::max(1, ReadGapWidth(Settings().value(GapWidthKey), 8));
+}
+
+// 4 or 8, as the number or as its exact text; anything else gives Default.
+std::uint8_t ReadConnectivity(const QVariant& Value, std::uint8_t Default) {
+    // Either may come back, depending on whether it was set in this run or read from the file.
+    for (const int n : {4, 8})
+        if (Value == QVariant(n) || Value == QVariant(QString::number(n)))
+            return std::uint8_t(n);
+    return Default;
+}
+
+// A flag as written (a bool within this run, its text in the file); anything else gives Default.
+bool ReadFlag(const QVariant& Value, bool Default) {
+    // A missing key has neither type.
+    if (Value.typeId() != QMetaType::Bool && Value.typeId() != QMetaType::QString)
+        return Default;
+    // A bool's text is "true" or "false" too. The text is compared because QVariant::toBool takes
+    // nearly any non-empty text for true.
+    const QString text = Value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return Default;
+}
+
+// A check box of the dialog, still without a parent. Text comes translated, since tr needs the
+// dialog's context.
+QCheckBox* MakeCheckBox(const QString& Text, const QString& Name, bool Checked) {
+    auto* box = new QCheckBox(Text);
+    box->setObjectName(Name);
+    box->setChecked(Checked);
+    return box;
 }
 
 } // namespace
@@ -60,15 +91,9 @@
 TToolOptions LoadToolOptions() {
     const QSettings settings = Settings();
     TToolOptions options;
-    ReadFlag(settings.value(GlobalKey), options.Global);
-    ReadFlag(settings.value(SoftEdgesKey), options.SoftEdges);
-    const QVariant connectivity = settings.value(ConnectivityKey);
-    // Either the number or its text may come back, depending on whether it was set in this run or
-    // read from the file. Past this test toInt can give only 4 or 8.
-    if (connectivity == QVariant(4) || connectivity == QVariant(8) ||
-        connectivity == QVariant(QStringLiteral("4")) ||
-        connectivity == QVariant(QStringLiteral("8")))
-        options.Connectivity = std::uint8_t(connectivity.toInt());
+    options.Global = ReadFlag(settings.value(GlobalKey), options.Global);
+    options.SoftEdges = ReadFlag(settings.value(SoftEdgesKey), options.SoftEdges);
+    options.Connectivity = ReadConnectivity(settings.value(ConnectivityKey), options.Connectivity);
     options.CloseGaps = std::uint8_t(ReadGapWidth(settings.value(CloseGapsKey), 0));
     return options;
 }
@@ -89,23 +114,16 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("ToolOptions"));
     setWindowTitle(tr("Tool options"));
-    Global = new QCheckBox(tr("&Every pixel within the tolerance, connected to the seed or not"));
-    Global->setObjectName(QStringLiteral("Global"));
-    Global->setChecked(Options.Global);
-    Diagonal = new QCheckBox(tr("&Diagonal neighbours join the region (8-connected)"));
-    Diagonal->setObjectName(QStringLiteral("Diagonal"));
-    Diagonal->setChecked(Options.Connectivity == 8);
-    CloseGaps = new QCheckBox(tr("&Close gaps in lines up to this many pixels:"));
-    CloseGaps->setObjectName(QStringLiteral("CloseGaps"));
-    CloseGaps->setChecked(Options.CloseGaps != 0);
+    Global = MakeCheckBox(tr("&Every pixel within the tolerance, connected to the seed or not"),
+                          QStringLiteral("Global"), Options.Global);
+    Diagonal = MakeCheckBox(tr("&Diagonal neighbours join the region (8-connected)"),
+                            QStringLiteral("Diagonal"), Options.Connectivity == 8);
+    CloseGaps = MakeCheckBox(tr("&Close gaps in lines up to this many pixels:"),
+                             QStringLiteral("CloseGaps"), Options.CloseGaps != 0);
     GapWidth = new QSpinBox;
     GapWidth->setObjectName(QStringLiteral("GapWidth"));
-    GapWidth->setRange(1, 64);
-    // ReadGapWidth lets a stored 0 through, hence the max with 1; with nothing stored the box
-    // shows 8.
-    GapWidth->setValue(Options.CloseGaps != 0
-                           ? Options.CloseGaps
-                           : std::max(1, ReadGapWidth(Settings().value(GapWidthKey), 8)));
+    GapWidth->setRange(1, MaxGapWidth);
+    GapWidth->setValue(Options.CloseGaps != 0 ? Options.CloseGaps : LastGapWidth());
     // The connection below reports only later changes, so the initial state is set by hand.
     GapWidth->setEnabled(CloseGaps->isChecked());
     connect(CloseGaps, &QCheckBox::toggled, GapWidth, &QWidget::setEnabled);
@@ -113,10 +131,9 @@
     gaps->addWidget(CloseGaps);
     gaps->addWidget(GapWidth);
     gaps->addStretch();
-    SoftEdges = new QCheckBox(
-        tr("&Soft edges: the fill recolours border pixels by how much of each the region covers"));
-    SoftEdges->setObjectName(QStringLiteral("SoftEdges"));
-    SoftEdges->setChecked(Options.SoftEdges);
+    SoftEdges = MakeCheckBox(
+        tr("&Soft edges: the fill recolours border pixels by how much of each the region covers"),
+        QStringLiteral("SoftEdges"), Options.SoftEdges);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
